`MultiplyCorrect` and `Correct` do a 64-bit division for every value of the image, even on `Gray` and `Rgb`, where a byte and its byte references can only combine in a limited number of ways. Flat-field correction usually runs on every frame, so on large images this is wasted work. Large byte images should need far fewer divisions, and small ones no more than today. Every result must stay exactly as it is, including out-of-range levels and equal or reversed references. Some temporary working memory is acceptable, but lack of it must not make a correction fail. `Gray16` and `AddCorrect` can stay as they are.

The two scaling corrections are lambdas that `Apply` hands to the pixel loop. `MultiplyLevels` computes `s * level[c] / r`, and `CorrectLevels` computes `(s - b) * span / (w - b) + low[c]`, all in `std::int64_t`. `EachValue` is documented as giving `f` each value with its references, so every value costs one call and, unless the reference case is degenerate, one 64-bit division by a divisor that changes from pixel to pixel. The compiler cannot turn that into a multiplication, because the divisor is image data.

For `Gray16` there is little to gain from precomputing, since the combinations are far too many. For bytes it is different. The result of `Correct` depends on the source and the two references only through two differences: the value less the black reference, and the white reference less the black one. Each of them lies between -255 and 255, which makes 511 possibilities each and 511 times 511, or 261121, pairs in total. For given levels, one channel has no more distinct results than that, however large the image is.

`MultiplyCorrect` fits the same formula. If the black reference counts as 0 and the low level is 0, then `span` is the level, the height is `s`, the range is `r`, and the offset is 0. The degenerate case agrees as well: `CorrectLevels` returns `span` where the references are equal, and with a low level of 0 that is the level itself, which is what `MultiplyLevels` returns for a zero reference. So one description, `LineCorrection`, can carry both operations, with a flag `zeroBlack` for the multiplicative one.

I keep the arithmetic in one place, `LineCorrection::At`, and let both the direct path and the table call it. That matters more to me than the speed: the table stores what the formula gives, so the two paths cannot disagree about truncation or about equal references. The alternative of a reciprocal per reference value, followed by a multiplication and a shift, needs less memory, but the levels are plain `int` values that may lie far outside a byte and may be negative. Proving that such a reciprocal always truncates as the division does is work that the table makes unnecessary.

A table keyed by the raw black and white values would be the obvious layout, but it needs 65536 rows of 256 results per channel, about 16 million bytes. Keying by the two differences brings this down to 261121 bytes per channel. The price is that indices can be negative, so `LineTable::Range` returns a pointer to the middle of a row, and the caller indexes it with the height, from -255 to 255.

I do not fill the whole table in advance. Lighting references usually cover only part of the gray scale, so most ranges probably never occur in a given image. `Range` fills the row of a range when a pixel first asks for it and remembers that in `filled_`. A row costs at most 511 divisions, and later pixels with the same range cost none.

Small windows need care, because filling rows for a handful of pixels would cost more than working them out directly. I use the table only if the window has more pixels than the table has entries. One table serves one channel, and a channel has one value per pixel, so even if every row gets filled, the table needs fewer divisions than there are values in that channel. A window of 512 by 512 has 262144 pixels and takes the table, while 511 by 511 has exactly 261121 and stays on the direct path.

For `Rgb` each channel gets its own table, even when the `int` overloads give all three the same level. Sharing one would save memory in that case, but it would need a comparison of the levels and a second indexing rule, and the threshold would no longer be a plain comparison of pixels with entries. Three tables come to about 783 thousand bytes for the duration of the call, which is small beside an `Rgb` window of more than 261121 pixels, whose own pixels take at least as much.

That memory must not introduce a new way to fail. `Open` allocates with `std::nothrow` and reports whether it succeeded, and if any table is missing, the whole image goes through `EachValue` as today. Refusing with `CannotAllocate` would also fit the library's conventions, but it would refuse a correction that can be completed without the extra memory.

As a first example, take `MultiplyCorrect` with a value of 100, a reference of 200 and level 255. Today the lambda computes 100 * 255 / 200, which truncates to 127. In the new form the height is 100, the range is 200, the span is 255 and the low level is 0, so `At` gives 127 as well, and in a large window that number is stored once in the row of range 200 and read back by each pixel with the same pair. With a reference of 0 and level 200, the present code gives 200, and so does the row of range 0, whatever the height.

As a second example, take `Correct` with references 50 and 250 and levels 0 and 255. A value of 150 gives 100 * 255 / 200, that is 127, on both paths. A value of 40 lies below the black reference: -10 * 255 / 200 truncates towards zero to -12, and the bound at 0 turns it into 0. The table applies the same `Clamp` from 0 to 255 when it fills a row, so it stores 0 directly. If a pixel has its references reversed, the range is negative and simply selects a row in the lower half of the table.

Overflow is no concern. The difference of two `int` levels fits easily in 64 bits, and a height of at most 255, or 65535 for `Gray16`, leaves plenty of room in the product. Working in place is safe too: the table loop reads both references of a pixel before it writes any of its channels, and it reads each source value before writing the result at the same index. `Apply` still holds its views of the references and calls `KeepApart` on both before any loop starts.

`AddCorrect` computes `s - r + level[c]`, which has no division to save, so its lambda stays and reaches `EachValue` through the generic form of `EachByteValue`. The overload for `LineCorrection` is an ordinary function, and overload resolution prefers it to the template when the argument matches both equally well, so `Apply` needs no test of its own. `Gray16` sources keep going to `EachValue` directly, where `LineCorrection` acts as the function of each value.

Tests that use small images exercise only the direct path, so new ones should use a window larger than 511 by 511. A good check fills a `Gray` source, black and white so that many pairs occur, including equal and reversed references, and compares the result pixel by pixel with the same data corrected in small windows. It should do so for `MultiplyCorrect` and `Correct`, with levels outside 0 to 255 as well, and once for `Rgb` with three different levels, so that a mixed-up channel table shows. Correcting into one of the references at that size is worth a case of its own.

@@ -4,6 +4,8 @@
 #include "image/operator/OperatorFrame.h"
 
 #include <array>
+#include <memory>
+#include <new>
 
 namespace Tesk {
 
@@ -13,6 +15,8 @@
 
 /// The largest result of a correction on 16-bit pixels.
 constexpr int largestGray16 = 32767;
+/// The same on bytes.
+constexpr int largestGray = 255;
 
 /// A level for each byte of a pixel, in memory order.
 using Levels = std::array<int, 3>;
@@ -29,6 +33,27 @@
 {
     return {level.Blue, level.Green, level.Red};
 }
+
+/// A line for each channel, which takes the black reference to `low` and the white one to `high`. With `zeroBlack` the
+/// black reference counts as 0 everywhere.
+struct LineCorrection
+{
+    Levels low, high;
+    bool zeroBlack;
+
+    /// `height` is the value less the black reference, `range` the white reference less the black one. Equal
+    /// references give `high` less `low`, whatever the value.
+    std::int64_t At(std::int64_t height, std::int64_t range, std::size_t c) const
+    {
+        const std::int64_t span = std::int64_t{high[c]} - low[c];
+        return range == 0 ? span : height * span / range + low[c];
+    }
+    std::int64_t operator()(std::int64_t s, std::int64_t b, std::int64_t w, std::size_t c) const
+    {
+        const std::int64_t dark = zeroBlack ? 0 : b;
+        return At(s - dark, w - dark, c);
+    }
+};
 
 // An Undefined reference is left to CheckImage to report. Gray and Rgb sources take a Gray
 // reference, whose one value per pixel serves all three channels of Rgb; Gray16 sources take
@@ -51,7 +76,43 @@
                           PixelTypeName(src.Type));
 }
 
-/// Each value with the values of its references at the same place: `f(value, black, white, channel)`.
+/// The results of a line correction on the bytes of one channel, by range and height. The row of a range is worked out
+/// when a pixel first asks for it.
+class LineTable
+{
+public:
+    /// Ranges and heights are differences of two bytes, -255 to 255.
+    static constexpr int differences = 2 * largestGray + 1;
+    static constexpr int entries = differences * differences;
+
+    /// False if there is no memory.
+    bool Open()
+    {
+        results_.reset(new (std::nothrow) GrayPixel[entries]);
+        return results_ != nullptr;
+    }
+
+    /// The results of a range, to be indexed by the height, from -255 to 255.
+    const GrayPixel* Range(const LineCorrection& f, std::size_t c, int range)
+    {
+        const int row = range + largestGray;
+        GrayPixel* const results = results_.get() + row * differences + largestGray;
+        bool& filled = filled_[static_cast<std::size_t>(row)];
+        if (!filled) {
+            for (int height = -largestGray; height <= largestGray; height++)
+                results[height] = static_cast<GrayPixel>(Clamp<std::int64_t>(f.At(height, range, c), 0, largestGray));
+            filled = true;
+        }
+        return results;
+    }
+
+private:
+    std::unique_ptr<GrayPixel[]> results_;
+    std::array<bool, differences> filled_{};
+};
+
+/// Each value with the values of its references at the same place: `f(value, black, white, channel)`, held to 0 to
+/// `largest`. Every value costs a call of `f`.
 template <typename T, typename F>
 void EachValue(const Image& src, const Image& black, const Image& white, Image& dst, int channels, int largest, F f)
 {
@@ -65,6 +126,37 @@
                 d[i] = static_cast<T>(Clamp<std::int64_t>(
                     f(std::int64_t{s[i]}, std::int64_t{b[x]}, std::int64_t{w[x]}, static_cast<std::size_t>(c)), 0,
                     largest));
+    }
+}
+
+template <typename F>
+void EachByteValue(const Image& src, const Image& black, const Image& white, Image& dst, int channels, const F& f)
+{
+    EachValue<GrayPixel>(src, black, white, dst, channels, largestGray, f);
+}
+
+/// The same through a table for each channel, where the window has more pixels than a table has entries: even a full
+/// table then takes fewer divisions than the values would. Without memory for the tables the values do without.
+void EachByteValue(const Image& src, const Image& black, const Image& white, Image& dst, int channels,
+                   const LineCorrection& f)
+{
+    const std::size_t count = static_cast<std::size_t>(channels);
+    std::array<LineTable, 3> tables;
+    bool tabled = static_cast<std::int64_t>(dst.Width) * dst.Height > LineTable::entries;
+    for (std::size_t c = 0; tabled && c < count; c++)
+        tabled = tables[c].Open();
+    if (!tabled) {
+        EachValue<GrayPixel>(src, black, white, dst, channels, largestGray, f);
+        return;
+    }
+    for (int y = 0; y < dst.Height; y++) {
+        const GrayPixel *s = src.Row<GrayPixel>(y), *b = black.Row<GrayPixel>(y), *w = white.Row<GrayPixel>(y);
+        GrayPixel* d = dst.Row<GrayPixel>(y);
+        for (int x = 0, i = 0; x < dst.Width; x++) {
+            const int dark = f.zeroBlack ? 0 : b[x], range = w[x] - dark;
+            for (std::size_t c = 0; c < count; c++, i++)
+                d[i] = tables[c].Range(f, c, range)[s[i] - dark];
+        }
     }
 }
 
@@ -83,7 +175,7 @@
     if (held.a.Type == Gray16)
         EachValue<Gray16Pixel>(held.a, black, white, Dst, 1, largestGray16, f);
     else
-        EachValue<GrayPixel>(held.a, black, white, Dst, held.a.Type == Rgb ? 3 : 1, 255, f);
+        EachByteValue(held.a, black, white, Dst, held.a.Type == Rgb ? 3 : 1, f);
 }
 
 void AddLevels(const Image& src, const Image& white, Image& dst, const Levels& level)
@@ -91,7 +183,7 @@
     const Entry entry("Tesk::Operator::AddCorrect");
     if (entry.Refuses(CheckSource(src)) || entry.Refuses(CheckReference(src, white, L"black reference image"))) return;
     // The white reference stands in for both references and f reads it as r: a value of 120 over a
-    // reference of 100 with level 200 becomes 220.
+    // reference of 100 with level 200 becomes 220. There is no division that a table could save.
     Apply(entry, src, white, white, dst,
           [=](std::int64_t s, std::int64_t, std::int64_t r, std::size_t c) { return s - r + level[c]; });
 }
@@ -100,11 +192,9 @@
 {
     const Entry entry("Tesk::Operator::MultiplyCorrect");
     if (entry.Refuses(CheckSource(src)) || entry.Refuses(CheckReference(src, white, L"black reference image"))) return;
-    Apply(entry, src, white, white, dst, [=](std::int64_t s, std::int64_t, std::int64_t r, std::size_t c) {
-        // A zero reference yields the level itself; otherwise 100 over 200 with level 255 gives
-        // 127.
-        return r == 0 ? level[c] : s * level[c] / r;
-    });
+    // The line from 0 to the level over a black reference of 0. A zero white reference yields the level itself;
+    // otherwise 100 over 200 with level 255 gives 127.
+    Apply(entry, src, white, white, dst, LineCorrection{SameLevel(0), level, true});
 }
 
 void CorrectLevels(const Image& src, const Image& black, const Image& white, Image& dst, const Levels& low,
@@ -115,12 +205,9 @@
         entry.Refuses(CheckReference(src, black, L"black and white reference images")) ||
         entry.Refuses(CheckReference(src, white, L"black and white reference images")))
         return;
-    Apply(entry, src, black, white, dst, [=](std::int64_t s, std::int64_t b, std::int64_t w, std::size_t c) {
-        const std::int64_t span = std::int64_t{high[c]} - low[c];
-        // Maps the black reference to low and the white to high linearly: 150 between 50 and 250
-        // with levels 0 and 255 gives 100 * 255 / 200 = 127.
-        return w == b ? span : (s - b) * span / (w - b) + low[c];
-    });
+    // Maps the black reference to low and the white to high linearly: 150 between 50 and 250 with levels 0 and 255
+    // gives 100 * 255 / 200 = 127.
+    Apply(entry, src, black, white, dst, LineCorrection{low, high, false});
 }
 
 } // namespace
